In a group of flat radio buttons, the keyboard offers only single arrow steps, and each step also checks the button it reaches. Home and End do nothing for the group, and nobody can walk over the choices without changing the selection and firing its click on the way. Make Home and End go to the group's first and last usable button and check it, as the arrows do. With Ctrl held, arrows, Home and End should move only the focus and leave the check alone. Plain arrows must keep working as today, including the wrap at both ends.

Today `keyPressEvent` recognises four keys. Up and Left set `step` to -1, Down and Right set it to 1, and every other key goes to `TFlatChoiceButton::keyPressEvent`. Home and End therefore take that default branch and never reach the code that walks the group. The radio button itself has no rule for them, although it has the ordered list of siblings that such a rule needs.

The second gap is at the end of the same function. Once the next button is chosen, `next->setFocus` and `next->SetChecked(true)` always run together. The modifiers of the key event are never consulted, so Ctrl with an arrow does exactly what the plain arrow does. Moving the focus and choosing a value are one inseparable step for a keyboard user.

That matters because a check is not silent here. `SetChecked` fires the clicked signal on every change to checked, also when code calls it, so each arrow step runs whatever the form has attached to the button it lands on. The program uses these buttons for choices such as a normal or a compound design, where a change probably triggers further work. Someone who only wants to hear or look at the options should be able to do so without that.

Take three usable buttons a, b and c in one group, with a checked and focused. Under the present lines End falls into the default branch, and neither c nor the check is touched by this class. Under the new lines End maps to `TGroupMove::Last`, `TargetIndex` returns 3 - 1 = 2, and c receives both the focus and the check. Home from c returns index 0 and brings both back to a.

Now take Ctrl+Down on a. Today `step` is 1 and the index is (0 + 1 + 3) % 3 = 1, so b gets the focus and is checked, which unchecks a. With the change the index is (0 + 1) % 3 = 1, the same button, but the Ctrl test skips `SetChecked`. The focus is on b, a stays checked, and no click is fired by that move.

A signed step cannot express "first" or "last" cleanly. I could compute a step from the current position, for example `-here` for Home, but the position is known only after the group has been collected, while the key is decoded before that. A small enum, `TGroupMove`, with Previous, Next, First and Last says what the key asks for, and the index is worked out once the group is known.

`TargetIndex` holds that arithmetic. The comment about adding `count` before the modulo moves there with the Previous case, because that is the only case that could go negative: for Up on the first of three buttons, (0 - 1 + 3) % 3 is still 2, the last button. Next needs only (here + 1) % count, which gives the same result as the present formula for a step of 1. So the plain arrows land where they land today.

I also move the loop that collects the siblings into a helper, `KeyGroup`. Its conditions stay as they are: direct children of the parent with the same `GroupIndex`, enabled and visible, with the button that received the key always kept so that `indexOf` finds it. This lets `keyPressEvent` read as key, group, target and action. It also means Home and End skip disabled and hidden siblings by the same rule as the arrows, so if c is disabled, End from a goes to b.

For the modifier I test only `Qt::ControlModifier` with `testFlag`, and I do not compare the whole modifier set. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison would then treat Ctrl with an arrow as a plain arrow. Other modifiers keep having no influence on the arrows, as now. Home and End follow the same rule, so Shift+End still checks the last button.

The focus can now rest on an unchecked button. That needs no new state: an unchecked button has `Qt::ClickFocus`, and `setFocus` works on it regardless of the Tab policy. The comment in `CheckedChanged` should say that the Tab stop and the focus can now differ, because someone could otherwise read the focus policy as a promise that the focus always sits on the checked button. The policy itself does not change, so the checked button remains the Tab stop.

From that state the user needs a way to choose. Space already leads to the button's user choice through the shared base class, so Ctrl with an arrow and then Space checks the focused button. A plain key also behaves sensibly. If a is checked and the focus has gone to b with Ctrl+Down, a plain Up returns to a, where `SetChecked(true)` finds nothing to change. Plain Home on a first button that is focused but unchecked checks it, which matches the meaning of the key without Ctrl.

One visible consequence concerns the surroundings. Home and End used to go to the base class, which probably ignores them and so lets a scrolling parent have them. Once the button acts on them, it accepts them the way it accepts arrows, also when there is no other button to move to, where the present comment already says that the key must not pass to the parent. A button without a parent still ignores the key. I consider this consistent, because a focused radio group that takes arrows should take its other navigation keys too.

I prefer this to leaving Ctrl+arrow unhandled and passing it to the parent. That would also keep the check still, but it would not move the focus, so browsing would remain impossible. I also leave the Left and Right mapping alone, since their direction is existing behaviour that nothing here calls into question. The public interface of the class stays untouched, as the enum and both helpers live in the anonymous namespace.

A test should build three buttons in a shown window, check the first and send keys. End must focus and check the third, Home must return to the first, and a disabled last button must be skipped. Ctrl+Down must move the focus to the second while the first stays checked and the second emits no clicked signal, and Space must then check the second. Ctrl+End and Ctrl+Home deserve the same assertions. Plain Up on the first button should still wrap to the last, which guards the rewritten arithmetic.

@@ -2,7 +2,9 @@
  * A flat radio button that keeps its group by GroupIndex among the direct children of its parent,
  * not by Qt's auto-exclusivity. Checking a button unchecks the other siblings with the same index
  * and makes it the group's only Tab stop. Arrow keys move the check around the group and wrap at
- * the ends. An accessibility factory, installed on first construction, reports the button to
+ * the ends; Home and End move it to the group's first and last button. With Ctrl held, these keys
+ * move only the focus, and the check stays where it is until the user chooses the focused button.
+ * An accessibility factory, installed on first construction, reports the button to
  * screen readers as a radio button.
  */
 #include "flatctl/TFlatRadioButtonUnit.h"
@@ -72,6 +74,40 @@
     (void)installed;
 }
 
+// Where a key moves within the group.
+enum class TGroupMove { Previous, Next, First, Last };
+
+// The buttons that the keys move among, in the parent's order of children.
+QList<TFlatRadioButton*> KeyGroup(const QWidget* parent, TFlatRadioButton* button) {
+    QList<TFlatRadioButton*> group;
+    // The button itself is kept even when disabled or hidden, so that indexOf finds it; other
+    // siblings join only while enabled and visible.
+    for (auto* sibling : parent->findChildren<TFlatRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (sibling->GroupIndex() == button->GroupIndex() &&
+            (sibling == button || (sibling->isEnabled() && sibling->isVisible())))
+            group.append(sibling);
+    }
+    return group;
+}
+
+// The index that a move from `here` reaches in a group of `count` buttons; count is at least 1.
+// Previous and Next wrap around at the ends.
+qsizetype TargetIndex(TGroupMove move, qsizetype here, qsizetype count) {
+    switch (move) {
+    case TGroupMove::Previous:
+        // Adding count before the modulo keeps the index from going negative: with 3 buttons and
+        // here 0, Up gives (0 - 1 + 3) % 3 = 2, the last button.
+        return (here - 1 + count) % count;
+    case TGroupMove::Next:
+        return (here + 1) % count;
+    case TGroupMove::First:
+        return 0;
+    case TGroupMove::Last:
+        return count - 1;
+    }
+    return here;
+}
+
 } // namespace
 
 TFlatRadioButton::TFlatRadioButton(QWidget* parent) : TFlatChoiceButton(parent) {
@@ -90,7 +126,8 @@
 }
 
 bool TFlatRadioButton::CheckedChanged(bool value) {
-    // Only the checked button of a group is a Tab stop.
+    // Only the checked button of a group is a Tab stop. The focus itself can still rest on an
+    // unchecked one, where a key with Ctrl has put it.
     setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
     if (!value)
         return false;
@@ -130,15 +167,21 @@
 }
 
 void TFlatRadioButton::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    TGroupMove move = TGroupMove::Next;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        step = -1;
+        move = TGroupMove::Previous;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        move = TGroupMove::Next;
+        break;
+    case Qt::Key_Home:
+        move = TGroupMove::First;
+        break;
+    case Qt::Key_End:
+        move = TGroupMove::Last;
         break;
     default:
         TFlatChoiceButton::keyPressEvent(event);
@@ -149,15 +192,7 @@
         event->ignore();
         return;
     }
-    // The group in the parent's order of children, wrapping around.
-    QList<TFlatRadioButton*> group;
-    // This button is kept even when disabled or hidden, so that indexOf finds it; other siblings
-    // join only while enabled and visible.
-    for (auto* sibling : parent->findChildren<TFlatRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (sibling->GroupIndex() == m_GroupIndex &&
-            (sibling == this || (sibling->isEnabled() && sibling->isVisible())))
-            group.append(sibling);
-    }
+    const QList<TFlatRadioButton*> group = KeyGroup(parent, this);
     const qsizetype count = group.size();
     const qsizetype here = group.indexOf(this);
     // With no other button to move to, the key is still accepted, so it does not pass to the
@@ -166,10 +201,11 @@
         event->accept();
         return;
     }
-    // Adding count before the modulo keeps the index from going negative: with 3 buttons and here
-    // 0, Up gives (0 - 1 + 3) % 3 = 2, the last button.
-    TFlatRadioButton* next = group[(here + step + count) % count];
+    TFlatRadioButton* next = group[TargetIndex(move, here, count)];
     next->setFocus(Qt::TabFocusReason);
-    next->SetChecked(true);
+    // With Ctrl only the focus moves, so the user can look over the group without firing Click.
+    // Only this flag is tested, because arrow keys may carry the keypad modifier as well.
+    if (!event->modifiers().testFlag(Qt::ControlModifier))
+        next->SetChecked(true);
     event->accept();
 }
